Replacing the content of a shared runtime file can destroy it. The old content is thrown away before any new byte is written, so a write that fails, for example on a full disk, leaves the file empty or cut short, and the next process reads that as the real state. A failed replacement should report false and leave the old content in place, as far as the disk still accepts writes. Likewise, a callback that throws while it holds the file's lock leaves the file locked and its descriptor open, which can block later users. The lock must end with the callback in that case too.

ReplaceAll seeks to the start, calls ftruncate with length 0 and only then starts to write. From the moment ftruncate succeeds, the old content is gone from the file, and ReplaceAll has kept no copy of it in memory. If write then fails with anything but EINTR, the function returns false and the file holds whatever prefix got through, possibly nothing. The caller learns that the update failed, but not that the previous state is gone as well.

This matters because the content is state shared between processes. The window table code reads the window-handles file with ReadAll, passes the text to strtoul and writes a new number back with ReplaceAll. An empty file is a successful read of an empty string, and strtoul turns that into 0. One failed write would therefore make the next process believe that no handle was ever given out, and it would probably issue numbers that are already in use.

WithLockedFile has a related weakness. It calls fn(fd), then flock with LOCK_UN, then close. If fn throws, neither of the last two calls runs. The callbacks build strings, so an allocation failure is enough to cause this. If someone further up catches the exception, the process lives on with a leaked descriptor that still holds the exclusive lock, and the next WithLockedFile for the same path waits in flock, even within the same process. Both problems have the same shape: an update that goes wrong harms everyone who comes after it.

The usual cure for the first problem is to write a temporary file and rename it over the old one. That does not fit here. ReplaceAll receives only a descriptor, not a path, and the flock belongs to the open file behind that descriptor. After a rename, a process already waiting for the lock would obtain it on the old, unlinked file and update something that nobody else reads. The file has to be changed in place.

In place, the order of the writes decides how much can be undone. I read the old content into memory first and split the work at the shorter of the two lengths. Bytes beyond the old end are written first, because growth is the part most likely to need new space, and the old bytes are untouched while it is under way. Then the shared start is overwritten, and last the file is set to the new length. If any step fails, the file goes back to its old length and the saved start is written over the shared part again.

Take a file that holds "9999\n", 5 bytes, and a replacement of "10000\n", 6 bytes. Suppose the process has a file size limit of 5 bytes and ignores SIGXFSZ. Today the file is cut to 0, the first write stores "10000" and the next one fails with EFBIG, so the call returns false although the file now reads "10000". If the disk refuses the first write instead, the file stays empty. With the new order, the byte at position 5 is attempted first and fails. The length is set back to 5, bytes 0 to 4 are rewritten with the values they already have, and the file still reads "9999\n".

Shrinking works the other way round. Going from "12\n34\n" to "12\n", there is no growth to write, bytes 0 to 2 are overwritten, and the length drops from 6 to 3. The old tail disappears only when that last ftruncate succeeds. If it fails, the tail is still in the file and rewriting the first 3 bytes completes the old content. An empty replacement has no bytes to write at all and comes down to the ftruncate.

The undo is best effort. A disk that returns an I/O error for the new bytes may return one for the old bytes too, and then the file can hold a mixture. Sudden death of the process is also not covered: a kill between overwriting and shortening can leave new text followed by an old tail, where today a kill after the truncation leaves an empty or partial file. Closing that gap would need a second copy on disk, which the descriptor interface does not offer.

Reading first has two consequences. ReplaceAll now returns false when the old content cannot be read, where today it would truncate regardless. I accept that, because without the old content there is nothing to put back. It also needs memory for the old text, but that allocation happens before the first byte changes, so an exception there leaves the file intact.

The file offset needs care. Today a successful ReplaceAll leaves it at the end of the new data, and a caller could go on writing from there. Since pwrite does not move the offset, I seek to the new length explicitly. I do this before the writes, so that a failed seek cannot turn a finished replacement into a reported failure.

For the lock, a small guard whose destructor unlocks and closes is the simplest fix, and it also replaces the separate close calls on the error paths. Wrapping fn in a catch block would cover only the one call and repeat the cleanup once more. I keep the explicit LOCK_UN, because close alone does not release the lock while a forked child still has the same open file. On the paths where flock has not succeeded, unlocking does nothing. The exception itself still reaches the caller, and the return values of WithLockedFile stay the same.

Tests should pin down the size limit case above, checking both the false result and the unchanged "9999\n". They should also cover successful growth, shrinking, equal length and empty data, with the offset at the end of the new content afterwards. For the lock, a callback that throws should let its exception through, and a second WithLockedFile on the same path should then run its callback instead of waiting. That last test needs a timeout, because its failure mode is a hang.

@@ -2,10 +2,13 @@
  * Prepares a private folder for the user and gives callers locked access to files in it.
  * RuntimeDir picks the base folder, then checks it and its "vek" subfolder with the same test.
  * WithLockedFile opens and locks a file and lends the descriptor to a callback, which can pass it
- * to ReadAll and ReplaceAll. Failures come back as an empty string or false.
+ * to ReadAll and ReplaceAll. The lock ends with the callback, even with one that throws. A failed
+ * ReplaceAll puts the old content back as far as the disk lets it. Failures come back as an empty
+ * string or false.
  */
 #include "platform/user/RuntimeDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,6 +43,39 @@
     }
 }
 
+// Unlocks and closes a descriptor at the end of its scope, also when an exception ends it.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        // close alone would keep the lock alive while a forked child still has the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes the bytes [from, to) of data to the same positions of the file; the offset stays.
+bool WriteRange(int fd, const std::string& data, size_t from, size_t to) {
+    while (from < to) {
+        ssize_t n = ::pwrite(fd, data.data() + from, to - from, static_cast<off_t>(from));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        from += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool SetLength(int fd, size_t length) {
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
 } // namespace
 
 std::string RuntimeDir() {
@@ -64,22 +100,15 @@
 bool WithLockedFile(const std::string& path, const std::function<void(int fd)>& fn) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
+    DescriptorGuard guard(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
     // The lock belongs to this open, so calling this again for the same path inside fn would wait
     // forever.
     while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return false;
-        }
+        if (errno != EINTR) return false;
     }
     fn(fd);
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
     return true;
 }
 
@@ -99,19 +128,23 @@
 }
 
 bool ReplaceAll(int fd, const std::string& data) {
-    // ftruncate leaves the offset alone; without the seek, writing after a ReadAll would start
-    // past a gap of zeros.
-    if (::lseek(fd, 0, SEEK_SET) < 0 || ::ftruncate(fd, 0) != 0) return false;
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    std::string old;
+    if (!ReadAll(fd, old)) return false;
+    // WriteRange leaves the offset alone, so it is put at the end of the new content here, before
+    // the first byte changes.
+    if (::lseek(fd, static_cast<off_t>(data.size()), SEEK_SET) < 0) return false;
+    const size_t shared = std::min(old.size(), data.size());
+    // Growth goes first: it may need new space, and the old bytes are still untouched if it fails.
+    // "9999\n" to "10000\n" writes byte 5, then bytes 0 to 4.
+    if (WriteRange(fd, data, shared, data.size()) && WriteRange(fd, data, 0, shared) &&
+        SetLength(fd, data.size())) {
+        return true;
     }
-    return true;
+    // An old tail past the shared part is still there, as only a successful SetLength drops it; so
+    // the old length and the shared part are all there is to put back.
+    SetLength(fd, old.size());
+    WriteRange(fd, old, 0, shared);
+    return false;
 }
 
 } // namespace vek::user::detail
